A member that stops reading can hold up the whole hall. Once its socket is full, a send to it waits for room while the hall's lock is held, so other members get nothing and scripting calls hang. The hall should keep serving everyone else and deliver the slow member's bytes, in order, when it reads again. SendRaw and SendRecord should return without waiting for room. Closing a connection by script, or a member ending its own side, should still let waiting output go out first. Dropping a member for a bad frame or wrong challenge answer, or destroying the hall, may discard it.

WriteAll is where the hall gets stuck. It loops until the whole buffer has gone, and it has two ways to wait. The send call passes only MSG_NOSIGNAL, so on a blocking descriptor send itself waits for room, without any limit. On a non-blocking descriptor the loop polls for POLLOUT for up to 5000 ms each time, and then returns with the rest unsent. Accepted sockets are probably blocking, which still has to be checked, but both ways stall the thread that called.

That wait matters because of where it happens. SendRaw takes lock_ and then calls WriteAll, so everything else that needs lock_ waits with it. CloseConnection takes the same lock, so a script cannot even close the member that causes the stall. Relays and answers go through SendFrame, which probably runs on the serving thread with lock_ held. In that case one full socket stops reading, accepting and relaying for every member.

Take a SendRaw of 30000 bytes to a member that has stopped reading, with 4096 bytes of room left in its socket. Under the present lines send takes 4096, 25904 bytes are left over, and WriteAll waits for room for them while lock_ is held. If the descriptor is non-blocking and the member stays silent for the 5 seconds, WriteAll returns and the member is left with a frame cut at byte 4096. Bytes sent later then follow that fragment, and the member's decoder can no longer frame the stream correctly.

I want each connection to own the output its socket has no room for. Connection gets a deque of writes, unsent, and a count, sent, of how much of the first write has gone. WriteAll becomes a member of Connection: it appends the bytes and, when nothing was waiting before, tries to send them at once. Flush sends with MSG_DONTWAIT and stops at EAGAIN, so neither of them waits for a peer. In the example, the first send sets sent to 4096, the second reports no room, and SendRaw returns true at once. If the member later makes room for 10000 bytes, sent becomes 14096 and 15904 bytes still wait.

The obvious smaller fix is to shorten the 5000 ms or make the sockets non-blocking. That only limits the stall, and it makes the cut frame more likely. One sending thread per member would also work, but it would bring a second reader of the connection's state and a new shutdown order. The serving thread already polls every descriptor, so asking it for POLLOUT as well fits the present design.

The order of bytes has to hold. When older output is waiting, WriteAll only appends and does not try the socket, so a new frame cannot overtake the rest of an old one. An empty buffer is ignored, as it is now, because a zero-length entry would make send return 0 and Flush would take that for a lasting error. On a real lasting error Flush discards the queue. The present code also gives up on the rest at that point and leaves it to the reading side to notice the end.

Split frames are the reason for a deque of writes instead of one long string. SendFrame hands WriteAll one byte at a time when split_frames is set, and that setting has to keep its meaning when the socket is full. If the three bytes of "abc" arrive while older output waits, they become three entries, and Flush later makes a separate send for each. With a single string they would go out in one send.

The serving thread has to learn about new waiting output, because it may be in poll with only POLLIN requested for that connection. WriteAll therefore wakes it when the queue goes from empty to non-empty. Later appends need no wake: either the first wake is still pending, or the thread has already asked for POLLOUT. This also keeps the number of bytes written to the wake pipe small when a script sends a lot to a silent member. A send made on the serving thread itself costs one extra poll round at most, which is harmless.

Closing needs care. Today CloseConnection runs after each earlier SendRaw has finished its writing, so the shutdown follows the data. If it now shut the socket down at once, it would cut off whatever is waiting. Finish marks the connection shut and clears validated at once, but calls shutdown only when unsent is empty. Otherwise the serving thread flushes first and then calls Finish again. A shut connection accepts no new output, so the queue can only shrink from then on.

While a shut connection still has output, I poll it for POLLOUT alone. If POLLIN stayed requested after the member had ended its side, poll would return immediately every time and the thread would spin. Once the queue is empty and the socket is shut down, POLLIN applies again, recv reads the end, and Drop closes the descriptor on the serving thread. That keeps the rule that no descriptor is closed and reused while it is being read.

A member may also end its own sending side and go on reading. At present recv returns 0 and Drop closes the connection, which does no harm because the writes have already been made. With a queue it would lose the tail of an answer, so OnReadable finishes the connection gently when recv returns 0 and output is waiting. A recv error still goes straight to Drop, since nothing more can be delivered there. Drop empties the queue, so any other path that calls it gives up the waiting output.

There are costs to accept. The queue has no upper bound, so a member that never reads makes it grow with each frame sent to it. I prefer that to a limit that disconnects members, because a test may pause a reader on purpose. A member closed by a script that never reads again also keeps its descriptor until the hall is destroyed. The true that SendRaw returns now means that the bytes are accepted for delivery. The control server answers ok on that value, and that answer remains reasonable.

The challenge goes through the same WriteAll, so wake must be set before it is written. It is still written before the connection is listed, so no other thread can get bytes in ahead of it. At that point the queue is empty and the socket is new, so the challenge goes out immediately in practice.

A test should connect two members, stop reading on the first, and send it far more than a socket holds. SendRaw should return, and a relay to the second member should arrive while the first is still silent. The first should then read and receive every byte in order. A second case should call CloseConnection while output is waiting and expect the full data followed by the end of the stream. The same check with the member ending its own side first, and one with split_frames on, would cover the remaining paths.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 
 #include "HallSockets.h"
@@ -35,27 +36,6 @@
 namespace {
 
 namespace ns = network::session;
-
-// Sends the whole buffer however the system splits it: if send takes 4 of 10 bytes, the loop goes
-// on with the other 6. On a lasting error, or after 5 seconds without room, it returns with the
-// rest unsent and does not tell the caller.
-void WriteAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) {
-      // The peer is full: wait until it can take more (the hall's own
-      // thread writes; the members read on their poll threads).
-      pollfd writable{fd, POLLOUT, 0};
-      if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && ::poll(&writable, 1, 5000) > 0) {
-        continue;
-      }
-      return;
-    }
-    data += sent;
-    size -= static_cast<size_t>(sent);
-  }
-}
 
 }  // namespace
 
@@ -96,11 +76,62 @@
   // Set by the sink while the decoder is still running; OnReadable tests it after Feed returns and
   // drops the connection there.
   bool bad_frame = false;
-  bool shut = false;  // shut down by a script; the serving thread closes it
+  bool shut = false;  // ending: takes no new output; the serving thread closes it
   uint16_t channel = 0;
   std::unique_ptr<ns::IPacketFilter> decoder;
   std::unique_ptr<Sink> sink;
+  // The writes the socket had no room for, oldest first; `sent` bytes of the first have gone.
+  // Each entry gets a send of its own, so split frames stay split.
+  std::deque<std::string> unsent;
+  size_t sent = 0;
+  WakePipe* wake = nullptr;  // the hall's, to have the serving thread poll for room
+
+  void WriteAll(const char* data, size_t size);
+  void Flush();
+  void Finish();
 };
+
+// Never waits for the peer: what does not fit now is kept, and the serving thread sends it when
+// the socket has room.
+void DataHall::Connection::WriteAll(const char* data, size_t size) {
+  if (shut || size == 0) return;
+  const bool waiting = !unsent.empty();
+  unsent.emplace_back(data, size);
+  // Older output goes first, and the serving thread already knows about it.
+  if (waiting) return;
+  Flush();
+  if (!unsent.empty()) wake->Wake();
+}
+
+// Sends until the queue is empty or the socket is full. After a lasting error the rest is
+// discarded; the reading side then finds the end of the connection.
+void DataHall::Connection::Flush() {
+  while (!unsent.empty()) {
+    const std::string& first = unsent.front();
+    const ssize_t taken =
+        ::send(fd, first.data() + sent, first.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    if (taken <= 0) {
+      unsent.clear();
+      sent = 0;
+      return;
+    }
+    sent += static_cast<size_t>(taken);
+    if (sent == first.size()) {
+      unsent.pop_front();
+      sent = 0;
+    }
+  }
+}
+
+// Ends the connection once its waiting output has gone; Serve calls it again after each flush.
+// validated is cleared at once, so relays and ConnectionOf pass this member over meanwhile.
+void DataHall::Connection::Finish() {
+  shut = true;
+  validated = false;
+  if (unsent.empty()) ::shutdown(fd, SHUT_RDWR);
+}
 
 void DataHall::Sink::OnPacket(const char* data, int len) {
   hall_->OnRecord(*connection_, data, len);
@@ -203,13 +234,9 @@
   std::lock_guard lock(lock_);
   for (auto& connection : connections_) {
     if ((index < 0 || connection->index == index) && connection->fd >= 0 && !connection->shut) {
-      // Only shut down here: the serving thread reads the end and closes the
+      // Only shut down, never closed here: the serving thread reads the end and closes the
       // descriptor itself, so it never reads one that was closed and reused.
-      ::shutdown(connection->fd, SHUT_RDWR);
-      connection->shut = true;
-      // Cleared at once, so relays and ConnectionOf pass this member over before the descriptor is
-      // closed.
-      connection->validated = false;
+      connection->Finish();
     }
   }
   changed_.notify_all();
@@ -266,7 +293,7 @@
   std::lock_guard lock(lock_);
   for (auto& connection : connections_) {
     if (connection->index == index && connection->fd >= 0 && !connection->shut) {
-      WriteAll(connection->fd, bytes.data(), bytes.size());
+      connection->WriteAll(bytes.data(), bytes.size());
       return true;
     }
   }
@@ -291,21 +318,23 @@
 void DataHall::SendFrame(Connection& connection, const std::string& frame) {
   if (connection.fd < 0) return;
   if (!options_.split_frames) {
-    WriteAll(connection.fd, frame.data(), frame.size());
+    connection.WriteAll(frame.data(), frame.size());
     return;
   }
   // One send per byte, together with TCP_NODELAY from OnAccept, means the peer can meet a frame
   // cut at any point.
-  for (char byte : frame) WriteAll(connection.fd, &byte, 1);
+  for (char byte : frame) connection.WriteAll(&byte, 1);
 }
 
 // Runs on the serving thread, which also does the reading, so no descriptor is closed while recv
-// uses it. A second call does nothing, as fd is already -1.
+// uses it. Output that still waits is discarded. A second call does nothing, as fd is already -1.
 void DataHall::Drop(Connection& connection) {
   if (connection.fd < 0) return;
   ::shutdown(connection.fd, SHUT_RDWR);
   ::close(connection.fd);
   connection.fd = -1;
+  connection.unsent.clear();
+  connection.sent = 0;
   connection.validated = false;
 }
 
@@ -330,7 +359,13 @@
       }
       for (auto& connection : connections_) {
         if (connection->fd < 0) continue;
-        fds.push_back({connection->fd, POLLIN, 0});
+        // A connection that ends is not read while output waits: a member that has closed its own
+        // side would make every poll return at once.
+        short events = POLLIN;
+        if (!connection->unsent.empty()) {
+          events = connection->shut ? POLLOUT : (POLLIN | POLLOUT);
+        }
+        fds.push_back({connection->fd, events, 0});
         polled.push_back(connection.get());
       }
     }
@@ -345,7 +380,13 @@
     }
     const size_t first = 1 + servers_.size() * 2;
     for (size_t i = 0; i < polled.size(); ++i) {
-      if (fds[first + i].revents & (POLLIN | POLLHUP | POLLERR)) OnReadable(*polled[i]);
+      const short revents = fds[first + i].revents;
+      if (revents & (POLLOUT | POLLHUP | POLLERR)) {
+        std::lock_guard lock(lock_);
+        polled[i]->Flush();
+        if (polled[i]->shut) polled[i]->Finish();
+      }
+      if (revents & (POLLIN | POLLHUP | POLLERR)) OnReadable(*polled[i]);
     }
   }
 }
@@ -409,9 +450,10 @@
   }
   connection->sink = std::make_unique<Sink>(this, connection.get());
   connection->decoder->SetSink(connection->sink.get());
+  connection->wake = &wake_;
   // Written before the connection is listed, so no SendRaw or SendRecord from another thread can
   // get its bytes in ahead of the challenge.
-  WriteAll(fd, connection->challenge.data(), connection->challenge.size());
+  connection->WriteAll(connection->challenge.data(), connection->challenge.size());
   std::lock_guard lock(lock_);
   connection->index = static_cast<int>(connections_.size());
   connections_.push_back(std::move(connection));
@@ -422,6 +464,12 @@
   char buffer[16384];
   const ssize_t got = ::recv(connection.fd, buffer, sizeof buffer, 0);
   std::lock_guard lock(lock_);
+  if (got == 0 && !connection.unsent.empty()) {
+    // The member has ended its own side but may still read: it gets what waits for it first.
+    connection.Finish();
+    changed_.notify_all();
+    return;
+  }
   if (got <= 0) {
     Drop(connection);
     changed_.notify_all();
